When the check that a drawing pass writes nothing fails in the canvas tests, it reports only that two readings of the store and the view are unequal, along with the smoothing setting and the band count. The reading covers names, attributes, texts, listings, display modes, trace, grid and view, so whoever sees the failure has to find the culprit by hand.

A failure should say which part differs and which entry in it is new, gone or changed, with view values and listings identified by name. The check must stay at least as strict, and the reporting itself needs a test.

The check at the end of the loop over `Fall` compares a fresh `Gelesenes::jetzt()` with `vorher` through the defaulted `operator==` and wraps the result in `EXPECT_TRUE`. That is a sound yes-or-no answer, but it throws away everything the comparison knew. On a failure the message holds the expression, the word false, and the two streamed values `f.glatt` and `f.baender`.

The comment above the pass test makes the cost concrete. It says that the segment t and the point N have no display attributes and must not gain an entry by being drawn. Suppose a smooth pass in seven bands gave N such an entry. The present check would fail with "true 7" behind it, and nothing would mention N or the attributes. The developer would then have to put print statements into the test or step through the pass.

With the new lines the same fault yields a list holding the text "attribute N: new", still followed by "true 7". If a pass shifted the left edge of the view, the list would hold "ansicht xmin: changed". These texts point straight at the store or the view value that was written, which is what one needs to find the offending code.

I put the comparison into `Gelesenes` as a const member, `abweichungen`, which takes the later reading and returns a vector of strings. The struct is the one place that knows all its parts, and a vector of strings is something the test library prints well on its own. An alternative is a stream operator for the whole struct. That would print both readings in full for a mixed scene with many objects, and the reader would still have to compare two long texts by eye.

Another alternative is to replace the single comparison by one `EXPECT_EQ` per member. That would say which member differs, but for a map it would again print both maps whole, and I cannot count on `Attribut` having a readable printed form. Naming the entry and stating new, gone or changed needs no printing of values at all, so it works alike for attributes, enums and numbers.

Apart from `lok` and `message`, which are compared directly, the members have three shapes, so three small generic lambdas suffice. Maps are walked by key: an entry missing later is gone, one with an unequal value is changed, and one found only later is new. Sets of names know only gone and new. Sequences such as the trace and the grid are compared by position, with the index standing for the name. The lambda for sets uses only iteration and `contains`, which both `std::set` and `NamensMenge` offer, so `namen` needs no conversion.

Two members are awkward for this as they stand. `ansicht` is a vector of seven doubles, so a difference could only be reported as a position from 0 to 6, and the reader would have to count through the initialiser to learn that 5 means `linienDicke`. `listen` is a vector filled in the order of the kinds in the loop, with the same drawback. I turn both into maps, the first keyed by the variable's name and the second by `rawValue(art)`, the text that already belongs to each kind.

That change loses nothing in the comparison. The same seven numbers and the same seven listings are stored, and the equality of two maps compares every key and value just as the vector compared every position. The raw texts of the kinds are distinct, so no listing overwrites another.

I keep the defaulted `operator==` and the check that uses it, beside the new one. Whoever later adds a member to `Gelesenes` may forget to compare it in `abweichungen`, and then the list would stay empty although the readings differ. The equality would still fail in that case, so the check cannot become weaker through such an omission. I take one reading into `nachher` and use it for both expectations, so that both judge the same state.

The values in the maps and sequences are compared with `==` and the result negated, instead of relying on `!=`. This also works for a view value that is not a number: it is unequal to itself, so the defaulted equality is false, and the list reports it as changed as well. The two answers therefore agree in that corner too.

When the trace or the grid changes length, the loop runs to the larger of the two sizes. Positions past the end of the later sequence are gone, and positions past the end of the earlier one are new. An element inserted at the front of a sequence would show up as many changed positions, which is blunt but still names the right part. A proper alignment of sequences would be far too much machinery for a test helper. The use of `std::max` calls for the `<algorithm>` header.

The helper deserves a test of its own, because in a healthy program its list is always empty and a mistake in it would go unnoticed until the day it is needed. The test takes a real reading of the mixed scene, first compares it with itself and expects no lines, and then compares it with a copy altered by hand. Working on the copy keeps the store out of it: a change made in the store might also show in a listing and blur what is expected.

The altered copy covers each shape and each wording. The attribute of A is erased and one for Z is added, the text of M is replaced, and the hidden point R becomes fully visible. The scene leaves two trace points, so a later trace of one other position must give "spur 0: changed" and "spur 1: gone". For the sets I assign `entsperrt` on both sides, since I do not want to assume what the store holds there. The position of the added grid point is taken from the size of the earlier grid for the same reason.

The expected lines are compared as a whole vector, in the order in which the struct lists its members. This pins the order and also rules out stray lines, which a search for single entries would not. The test also expects the altered copy to be unequal under `operator==`, so that both ways of comparing are held to the same verdict. Nothing outside these tests is touched, and the passes that the loop draws stay the same.

@@ -1,6 +1,7 @@
 #include <QKeyEvent>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -180,14 +181,64 @@
     std::map<std::string, Attribut> attribute;
     std::map<std::string, std::string> texte;
     std::map<std::string, std::string> tVerteiler;
-    std::vector<std::string> listen;
+    std::map<std::string, std::string> listen;  // by the kind's raw text
     std::map<std::string, darstellung> sichtbarkeit;
     std::vector<Vektor> spur;  // the doubles drawn
     std::vector<std::pair<double, double>> gitter;
-    std::vector<double> ansicht;
+    std::map<std::string, double> ansicht;  // by the variable's name
     bool lok = true;
     std::string message;
     bool operator==(const Gelesenes&) const = default;
+
+    // What a later reading has otherwise: one line for each entry that is new, gone or changed, behind
+    // the part it stands in; trace and grid points go by their position. Empty when the two are equal.
+    std::vector<std::string> abweichungen(const Gelesenes& spaeter) const {
+        std::vector<std::string> zeilen;
+        auto melde = [&](const std::string& teil, const std::string& eintrag, const std::string& was) {
+            zeilen.push_back(teil + " " + eintrag + ": " + was);
+        };
+        auto zuordnung = [&](const char* teil, const auto& alt, const auto& neu) {
+            for (const auto& [name, wert] : alt) {
+                const auto it = neu.find(name);
+                if (it == neu.end())
+                    melde(teil, name, "gone");
+                else if (!(it->second == wert))
+                    melde(teil, name, "changed");
+            }
+            for (const auto& eintrag : neu)
+                if (!alt.contains(eintrag.first)) melde(teil, eintrag.first, "new");
+        };
+        auto namensmenge = [&](const char* teil, const auto& alt, const auto& neu) {
+            for (const std::string& name : alt)
+                if (!neu.contains(name)) melde(teil, name, "gone");
+            for (const std::string& name : neu)
+                if (!alt.contains(name)) melde(teil, name, "new");
+        };
+        auto reihe = [&](const char* teil, const auto& alt, const auto& neu) {
+            for (std::size_t i = 0; i < std::max(alt.size(), neu.size()); ++i) {
+                if (i >= neu.size())
+                    melde(teil, std::to_string(i), "gone");
+                else if (i >= alt.size())
+                    melde(teil, std::to_string(i), "new");
+                else if (!(alt[i] == neu[i]))
+                    melde(teil, std::to_string(i), "changed");
+            }
+        };
+        zuordnung("arten", arten, spaeter.arten);
+        namensmenge("namen", namen, spaeter.namen);
+        namensmenge("entsperrt", entsperrt, spaeter.entsperrt);
+        zuordnung("attribute", attribute, spaeter.attribute);
+        zuordnung("texte", texte, spaeter.texte);
+        zuordnung("tVerteiler", tVerteiler, spaeter.tVerteiler);
+        zuordnung("listen", listen, spaeter.listen);
+        zuordnung("sichtbarkeit", sichtbarkeit, spaeter.sichtbarkeit);
+        reihe("spur", spur, spaeter.spur);
+        reihe("gitter", gitter, spaeter.gitter);
+        zuordnung("ansicht", ansicht, spaeter.ansicht);
+        if (lok != spaeter.lok) zeilen.push_back("lok: changed");
+        if (message != spaeter.message) zeilen.push_back("message: changed");
+        return zeilen;
+    }
 
     static Gelesenes jetzt() {
         Gelesenes g;
@@ -200,12 +251,13 @@
         g.spur.clear();
         for (const GVektor& v : spurpunktVektoren) g.spur.push_back(grob(v));
         g.gitter = gitternetz;
-        g.ansicht = {xmin, xmax, ymin, ymax, spitz, linienDicke, fontsize};
+        g.ansicht = {{"xmin", xmin},   {"xmax", xmax},               {"ymin", ymin},        {"ymax", ymax},
+                     {"spitz", spitz}, {"linienDicke", linienDicke}, {"fontsize", fontsize}};
         g.lok = zw::lok;
         g.message = zw::message;
         for (grafikArt art : {grafikArt::punkt, grafikArt::gerade, grafikArt::strecke, grafikArt::strahl,
                               grafikArt::kreis, grafikArt::dreieck, grafikArt::polygon})
-            g.listen.push_back(alleBeschreiben(art));
+            g.listen[rawValue(art)] = alleBeschreiben(art);
         auto sicht = [&](const auto& liste) {
             for (const auto& [name, objekt] : liste) g.sichtbarkeit[name] = objekt.vision;
         };
@@ -219,6 +271,38 @@
         return g;
     }
 };
+
+// Two readings that differ name the part and the entry of each difference, so that a failure of the
+// check below tells what a pass wrote. The later reading is altered by hand, the store stays as it is.
+TEST_F(CanvasTest, AbweichungenNennenTeilUndEintrag) {
+    gemischteSzene();
+    Gelesenes vorher = Gelesenes::jetzt();
+    vorher.entsperrt = {"U"};
+    EXPECT_EQ(vorher.abweichungen(vorher), std::vector<std::string>{});
+
+    Gelesenes nachher = vorher;
+    nachher.entsperrt = {"V"};
+    nachher.attribute.erase("A");
+    nachher.attribute.insert_or_assign("Z", standardAttribut());
+    nachher.texte["M"] = "Rand";
+    nachher.listen[rawValue(grafikArt::gerade)] += "!";
+    nachher.sichtbarkeit["R"] = darstellung::vollsichtbar;
+    nachher.spur = {Vektor(0, 0)};  // the scene has two trace points, both elsewhere
+    nachher.gitter.emplace_back(9.0, 9.0);
+    nachher.ansicht["xmin"] += 1;
+    nachher.lok = !vorher.lok;
+    nachher.message += "!";
+    const std::vector<std::string> erwartet = {
+        "entsperrt U: gone",       "entsperrt V: new",
+        "attribute A: gone",       "attribute Z: new",
+        "texte M: changed",        "listen Gerade: changed",
+        "sichtbarkeit R: changed", "spur 0: changed",
+        "spur 1: gone",            "gitter " + std::to_string(vorher.gitter.size()) + ": new",
+        "ansicht xmin: changed",   "lok: changed",
+        "message: changed"};
+    EXPECT_EQ(vorher.abweichungen(nachher), erwartet);
+    EXPECT_FALSE(nachher == vorher);
+}
 
 // A pass only reads: drawing every kind, labels, texts, trace and grid, stepped or smooth in any
 // number of bands, leaves the store and the view as they were. (The segment t and the point N have
@@ -242,7 +326,10 @@
         leinwand->setzeStreifen(f.baender);
         bild();
         bild(2);
-        EXPECT_TRUE(Gelesenes::jetzt() == vorher) << f.glatt << " " << f.baender;
+        const Gelesenes nachher = Gelesenes::jetzt();
+        EXPECT_EQ(vorher.abweichungen(nachher), std::vector<std::string>{}) << f.glatt << " " << f.baender;
+        // Also fails for a part that the list of differences should ever leave out.
+        EXPECT_TRUE(nachher == vorher) << f.glatt << " " << f.baender;
     }
 }
 
